When a page load fails, a list screen loses its place. A failed pull-up leaves `_page` raised, so the next pull asks for the page after the one that never arrived, and those rows are skipped. A failed pull-down leaves `_page` at 0, so the next pull-up asks for page 1 again although later pages are still listed.

For loads that use the failure handling of `quietReply()`, a refusal or transport error should leave paging where it was before the pull. If a failed refresh finds the table empty, `_page` should stay 0. The screen's other requests must not move the page.

Both paging functions change `_page` before the request goes out. `QV_scrollToPageDown()` increments it and calls `QV_getServerData()`, and `QV_scrollToPageUp()` sets it to 0 and does the same. That order is needed, because `QV_getServerData()` reads `_page` to know what to ask for. What is missing is the other half: when the request fails, no code here gives the old value back.

The failure side is in `quietReply()`. Its `onFail` and `onError` handlers do the same two things, `stopWaiting()` and `QV_stopLoading()`, and differ only in returning 0 or 1. After either one the next pull is accepted, as the comment there says, but that pull starts from a page number that describes a load which never succeeded.

Take a list at `_page` 2 whose user pulls up. Today `_page` becomes 3, the request fails, and `_page` stays 3. The next pull raises it to 4, so page 3 is never requested until a refresh starts over, and the list has a hole that nothing points out. With the new lines the failure puts `_page` back to 2, and the next pull asks for page 3 again.

The refresh case goes wrong in the other direction. With `_page` at 3, a pull-down sets it to 0 and the request fails. Today the next pull-up asks for page 1, although a screen that kept its rows still lists pages 0 to 3, so rows are probably appended twice. With the new lines `_page` returns to 3 and the next pull-up asks for page 4.

The simplest repair would be to decrement `_page` in the two handlers when it is above 0. I reject it for two reasons. It does nothing for the refresh, where the lost value can be any page. It also treats every failed reply as a failed page load, so a screen that uses `quietReply()` for some unrelated request would slip back a page whenever that request failed.

So the handlers need to know two things: whether their request belongs to a page change, and what the page was before it. A member on the class could carry this, but the class declaration stays as it is, and a member would also have to be cleared at the right moment so that an unrelated request does not pick it up. What I need is true only while `QV_getServerData()` runs, so a scope object on the stack fits better.

`turnPage()` creates a `PageTurnScope` holding the old and the new page, sets `_page`, and calls `QV_getServerData()`. If that function calls `quietReply()` directly, `PageTurnScope::turnOf()` finds the turn, and the handlers capture a copy of it. When `QV_getServerData()` returns, the scope ends, so a request made at another time finds no turn and leaves `_page` alone. The lookup has to happen when the reply is built, because the scope is normally gone by the time the server answers.

The scope keeps the screen's address only for comparison and never dereferences it, so nothing goes wrong if the screen is released during the call. Scopes link to the one outside them, in case one screen's load makes another screen turn a page. The shared pointer to the current scope needs no lock, since these screens are used on the main thread only.

The handlers restore the page only if `_page` still equals the page that the turn asked for. Suppose a turn from 3 to 4 is still unanswered, something else ends the load, and the user moves on to page 5. The late failure then finds 5 instead of 4 and changes nothing. The same comparison makes a second failing reply from one pull-up harmless, because the first has already moved `_page` back.

The order inside the handler matters. `QV_stopLoading()` is virtual, and an override may start the next load at once; `QV_WeiboViewControlle`, for one, sets `firstPageAgain_` when it finds a load under way, probably to reload the first page afterwards. If the page were restored after that call, a failed refresh could write 3 over the 0 of a refresh that had just begun. Restoring it first means that the new refresh records 3 as its starting page and sends 0.

One refresh should not be undone. A screen may clear its rows before the reply comes, and then returning to page 3 would make the next pull-up load page 4 into an empty list. When the turn went to page 0 and `tableView->hasNoRows()` is true, `_page` therefore stays 0, as it does today. For a pull-up no such check is needed: going from 0 to 1 on an empty list and failing should simply give 0 again.

Some loads keep today's behaviour. A screen that replaces `onFail` or `onError` on the builder takes over that kind of failure, including the page. A screen that calls `quietReply()` only after `QV_getServerData()` has returned gets no turn. First loads that call `QV_getServerData()` directly have no turn either, and there is no earlier page to return to.

One point still has to be checked in the subclasses. If a screen sends two requests from `QV_getServerData()` and both use `quietReply()`, a failure of the secondary one also puts the page back, even though the rows arrived. Such a screen should give its secondary request handlers of its own. I do not make failed loads repeat by themselves, because an offline screen could then keep sending requests; the next pull is enough.

A test should use a screen whose `QV_getServerData()` sends one request with `quietReply()`, and run each case with a refusal and with a transport error. A pull-up from 2 that fails should leave 2, and the next should request 3. A failed refresh from 3 should leave 3 with rows present and 0 with an empty table. A failing `quietReply()` request sent outside a pull should leave `_page` unchanged, and successful pulls should still request 1 and then 2 after a refresh.

@@ -3,8 +3,10 @@
  * createTableView() builds the table, makes the screen its delegate, data source and touch
  * delegate, and adds the controls that isFrom selects. Both pulls lead to QV_getServerData(), with
  * _page set to 0 for a refresh or raised by one for more. While _isLoading is set and the server
- * still has requests of this screen, a further pull starts no load. The row methods here are
- * defaults that give an empty table.
+ * still has requests of this screen, a further pull starts no load. When a load that answers
+ * through quietReply() fails, _page goes back to what it was before the pull, so the next pull
+ * neither skips a page nor repeats one. The row methods here are defaults that give an empty
+ * table.
  */
 #include "QV_ZPTableViewController.h"
 
@@ -27,12 +29,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Picks the header's vertical layout: above 20 points, createHeaderView() puts the title at 56
 // instead of 32 and the back button at 46 instead of 22, both 24 points lower.
 bool listTallStatusBar() { return platform::Screen::statusBarHeight() > 20; }
+
+// One change of _page for a load: the page before it and the page it asks for.
+struct PageTurn {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Marks a page turn as being made while QV_getServerData() runs for it. quietReply(), called from
+// in there, can so tell the page load from the screen's other requests. Scopes nest, in case the
+// load of one screen makes another screen turn a page. Main thread only, like the screens.
+class PageTurnScope {
+public:
+    PageTurnScope(const QV_ZPTableViewController& screen, PageTurn turn)
+        : screen_(&screen), turn_(turn), outer_(current_) {
+        current_ = this;
+    }
+    ~PageTurnScope() { current_ = outer_; }
+    PageTurnScope(const PageTurnScope&) = delete;
+    PageTurnScope& operator=(const PageTurnScope&) = delete;
+
+    // The turn that `screen` is making right now, if any.
+    static std::optional<PageTurn> turnOf(const QV_ZPTableViewController& screen) {
+        for (const PageTurnScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->screen_ == &screen) return scope->turn_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only compared, never followed: the screen may go while its load is being started.
+    const QV_ZPTableViewController* screen_;
+    PageTurn turn_;
+    const PageTurnScope* outer_;
+    static inline const PageTurnScope* current_ = nullptr;
+};
+
+// Moves the screen to `page` and loads it, with the page it leaves kept for a failure.
+void turnPage(QV_ZPTableViewController& screen, int32_t page) {
+    PageTurnScope scope(screen, PageTurn{screen._page, page});
+    screen._page = page;
+    screen.QV_getServerData();
+}
 
 } // namespace
 
@@ -235,8 +281,7 @@
     // Also after a pull that found a load under way: its indicator goes.
     platform::RunLoop::main().postAfter(kPullDownIndicatorSeconds, [self] { self->pullDownSecondEnded(); });
     if (QV_isLoading()) return;
-    _page = 0;
-    QV_getServerData();
+    turnPage(*this, 0);
 }
 
 void QV_ZPTableViewController::pullDownSecondEnded() {
@@ -251,9 +296,9 @@
 void QV_ZPTableViewController::QV_scrollToPageDown() {
     if (QV_isLoading()) return;
     // Raised before the request: after a refresh has set 0, the first call runs QV_getServerData()
-    // with _page at 1, the second with 2.
-    ++_page;
-    QV_getServerData();
+    // with _page at 1, the second with 2. If the first load fails through quietReply(), _page is 0
+    // again and the second call asks for page 1 once more.
+    turnPage(*this, _page + 1);
 }
 
 void QV_ZPTableViewController::QV_stopLoading() {
@@ -263,17 +308,29 @@
 }
 
 ZPReplyBuilder QV_ZPTableViewController::quietReply() {
+    // Looked up now and not in the handlers, because the turn's scope ends before a reply comes.
+    // A request made outside a page turn has none, and its failure leaves _page alone.
+    const std::optional<PageTurn> turn = PageTurnScope::turnOf(*this);
+    const auto loadFailed = [this, turn] {
+        // The page goes back before QV_stopLoading(), since an override of that may start the next
+        // load. If _page is no longer the page of this turn, the screen has moved on.
+        if (turn && _page == turn->to) {
+            // After a refresh that emptied the list, the earlier pages are gone: it stays at 0.
+            const bool emptied = turn->to == 0 && tableView && tableView->hasNoRows();
+            if (!emptied) _page = turn->from;
+        }
+        stopWaiting();
+        QV_stopLoading();
+    };
     // Both handlers take down the wait indicator and end the load, so the next pull is accepted.
     // They differ in their result: 0 from onFail, 1 from onError.
     return reply()
-        .onFail([this] {
-            stopWaiting();
-            QV_stopLoading();
+        .onFail([loadFailed] {
+            loadFailed();
             return 0;
         })
-        .onError([this] {
-            stopWaiting();
-            QV_stopLoading();
+        .onError([loadFailed] {
+            loadFailed();
             return 1;
         });
 }
